The smart-plug dialog synchronises the plug data once, shortly after it opens. If that attempt fails, or no device is connected at that moment, the user has to close and reopen the window to try again. The window also does not say whether the plugs on its pages were read from the device.

Show below the pages whether the plug data is synchronised, how many plugs it holds and, when known, the time of reading. Let the user synchronise again with a button or F5, with a confirmation when valid data is already loaded. Support both languages.

StartSynchronisationIfNeeded returns at once when no device is connected or when the plug data is already valid. Otherwise it starts the synchronisation and shows the sync dialog. It is driven by a timer that, as I know from the class declaration, synchronises once, shortly after the window appeared. The function is private, and keyPressEvent passes on every key it does not handle itself, so the user probably has no other way to start it from this window.

Two ordinary situations end badly because of that. The window may open before the device is connected, in which case the guard returns silently and nothing starts later. Or the synchronisation may run and leave the data invalid, in which case OnSmartHomeFinished refreshes the pages and shows a message. After the message is dismissed, the pages give no sign of the failure and no means to repeat the attempt.

The need therefore has two halves: a lasting notice about the state of the data, and a way to start the reading again. They belong together, because the notice tells the user when the button is worth pressing. I put both in one row under the page area, so they are present on whichever tab is open. The close button row moves down by one grid row.

I considered repeating the attempt automatically, either after a failure or when a connection appears. A module without this function would fail over and over, with a message each time, and a fresh connection probably has its own bulk transfer under way. A deliberate action by the user avoids both problems. The automatic attempt at opening keeps its guard and simply goes through the same start routine as the button.

The row is a small file-local widget, PlugDataBar, which owns the notice, the button and the little state they need. It has no Q_OBJECT macro, since lambdas are enough for its two connections and the macro would need extra moc handling in a source file. The dialog finds it by object name among its direct children and casts it. That cast is sound because this file alone creates an object with that name.

The notice distinguishes five states: no device, reading, read, failed and not yet synchronised. The absence of a device takes priority, because data on the pages may then be out of date even if it is still marked valid. Reading requires both that this window started the synchronisation and that the smart home is still busy. A running scene or reset therefore does not appear as a reading.

The time of reading is known only when the end of a synchronisation or reset reaches this window. If the data was already valid when the window opened, the notice gives the plug count without a time instead of inventing one. The time is cleared whenever the data is no longer valid. The failure mark is cleared while no device is connected, so a device connected afterwards is not blamed for the previous one's failure.

Connection changes do not necessarily produce a refresh of this window, so relying on RefreshFromImage alone could leave a stale notice. A timer in the row therefore checks the state once a second. The check reads a few flags and the plug list, and the style sheet is set only when it differs from the present one. The dialog also refreshes the row together with its pages, so a plug that has just been added or removed is counted without waiting for the timer.

Synchronising again needs more care than the first attempt. The scene page drops unsaved edits when it is refreshed, and the end of a synchronisation refreshes it. When valid data is loaded, I therefore ask first and go on only if the answer is Yes. When the data is invalid there is no question, since repeating a failed reading should take one action.

Before a repeated start I mark the data as not valid. Without that, a second reading that fails could leave the old valid mark in place, and OnSmartHomeFinished would return before its message. I check Busy first, so that a running scene or reset does not lose the valid mark for a start that is then refused. It still has to be checked that the synchronisation itself sets the mark again on success. The first opening depends on the same behaviour, so it very probably does.

Take a connected device whose first synchronisation has failed. Today F5 reaches QDialog::keyPressEvent and starts nothing. With the new code the notice reads "Plug data could not be synchronised" in English, and F5 starts a new reading with the sync dialog in front. If that reading succeeds at 14:05 and finds three plugs, the notice becomes "Plug data synchronised at 14:05, plugs: 3".

Now take the window opened without a device. The timer's call still returns silently, as it does today, but the notice says that no device is connected. Pressing F5 gives the existing connect-device tip. Once the device is connected, the notice changes to "Plug data not synchronised yet" within about a second, and the button then starts the reading without closing the window.

The texts are TextPair values like the others in the file, because the new button has no entry in the language table. Relabel sets them after the pages are relabelled, so a language change reaches the notice, the button and its tooltip. I also switch off autoDefault on the button. In a QDialog, a push button could otherwise become the target of Enter, which would be a poor way to start a device operation.

A test should open the window without a device, check the notice, and verify that F5 starts nothing. It should then make a synchronisation fail, press F5 and see a second one start without a question. With valid data, answering No must leave the data valid and start nothing, while Yes must start a reading. A language switch should change the notice and the button text, and the existing message after a failed synchronisation must still appear.

@@ -6,7 +6,8 @@
  * dialog starts a synchronisation of the plug data unless that data is already valid. Device
  * replies arrive through the view's smartPlugReport and smartHomeFinished signals. Their handlers
  * drive the pairing prompts in the view's wait dialog, close the sync dialog and refresh all three
- * pages from the device image.
+ * pages from the device image. A row under the pages says whether the plug data is synchronised
+ * and offers to synchronise it again, which F5 does too.
  */
 #include "smarthome/CDialogHomeTheater.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -59,6 +61,18 @@
 constexpr TextPair kAddFailed{"添加失败，请重试", "Add failed,please retry"};
 constexpr TextPair kRemoveFailed{"删除失败，请重试", "Remove failed,please retry"};
 constexpr TextPair kSetTimeout{"设置超时", "set timeout"};
+constexpr TextPair kNoDeviceNotice{"未连接设备，插座数据可能已过时", "No device connected, the plug data may be out of date"};
+constexpr TextPair kUnreadNotice{"插座数据尚未同步", "Plug data not synchronised yet"};
+constexpr TextPair kFailedNotice{"插座数据同步失败", "Plug data could not be synchronised"};
+// %1 is the number of plugs, %2 the time of the synchronisation.
+constexpr TextPair kReadNotice{"插座数据已同步，插座数：%1", "Plug data synchronised, plugs: %1"};
+constexpr TextPair kReadAtNotice{"插座数据已于 %2 同步，插座数：%1", "Plug data synchronised at %2, plugs: %1"};
+constexpr TextPair kSynchroniseAgain{"重新同步", "Synchronise again"};
+constexpr TextPair kSynchroniseAgainTip{"重新从设备读取插座数据 (F5)", "Read the plug data from the device again (F5)"};
+constexpr TextPair kSynchroniseTitle{"提示", "Synchronise"};
+constexpr TextPair kSynchroniseQuestion{"重新同步会丢弃未保存的情景编辑。确定同步吗?",
+                                        "Synchronising again drops scene edits that are not saved. Synchronise?"};
+constexpr TextPair kStillBusy{"智能模块正忙，请稍后再试", "Still busy, please try again shortly"};
 constexpr int kPowerOnLabelId = 1005;
 constexpr int kPowerOffLabelId = 1007;
 // Synchronisation starts this long after construction, from the event loop rather than inside the
@@ -67,6 +81,10 @@
 // How long a failure stays in red in the wait dialog before that dialog closes.
 constexpr int kFailShownMs = 1000;
 constexpr int kSceneImageSize = 56;
+// How often the plug data row looks whether the device came or went.
+constexpr int kPlugDataWatchMs = 1000;
+// The dialog finds its plug data row by this object name.
+const char* const kPlugDataBarName = "plugDataBar";
 const QColor kPressColor(130, 0, 255);
 const QColor kConfirmedColor(255, 0, 210);
 const QColor kFailColor(255, 0, 0);
@@ -87,6 +105,117 @@
 QStackedWidget#tabArea { background: white; border: 1px solid rgb(170, 185, 200); }
 QLabel#sceneLabel { font-weight: bold; color: rgb(40, 60, 80); }
 )";
+
+enum class PlugDataState { kNoDevice, kReading, kRead, kFailed, kUnread };
+
+// The row under the pages: a notice that says whether the plug data is synchronised, and the
+// button that synchronises it again. It has no signals or slots of its own, so it needs no
+// Q_OBJECT.
+class PlugDataBar : public QWidget {
+ public:
+  PlugDataBar(SmartHomeContext& sc, QWidget* parent)
+      : QWidget(parent), sc_(sc), notice_(new QLabel(this)), again_(new QPushButton(this)) {
+    setObjectName(QString::fromLatin1(kPlugDataBarName));
+    // Enter in the dialog must not start a synchronisation.
+    again_->setAutoDefault(false);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 8, 0, 0);
+    row->addWidget(notice_, 1);
+    row->addWidget(again_);
+    connect(again_, &QPushButton::clicked, this, [this] { StartAgain(); });
+    connect(&watch_, &QTimer::timeout, this, [this] { Refresh(); });
+    watch_.start(kPlugDataWatchMs);
+  }
+
+  // Starts the synchronisation; the sync dialog appears only when it actually started.
+  void Start() {
+    if (!sc_.Smart().StartSynchronisation()) return;
+    reading_ = true;
+    failed_ = false;
+    sc_.View().Sync().Show(sc_.T(kSynchronising));
+    Refresh();
+  }
+
+  // The user's wish to synchronise, whatever the state of the data.
+  void StartAgain() {
+    if (!sc_.Connected()) return sc_.Tip(kConnectDeviceTip);
+    // The pages are filled again afterwards, and the scene page then drops its unsaved edits.
+    if (sc_.Smart().DataValid() &&
+        sc_.View().GetPrompts().Ask(window(), sc_.T(kSynchroniseTitle), sc_.T(kSynchroniseQuestion),
+                                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+      return;
+    if (sc_.Smart().Busy()) return sc_.Tip(kStillBusy);
+    // Otherwise a failure could hide behind the valid mark of the previous synchronisation.
+    sc_.Smart().SetDataValid(false);
+    Start();
+  }
+
+  // A synchronisation or reset ended; the caller refreshes the row afterwards.
+  void Finished() {
+    reading_ = false;
+    failed_ = !sc_.Smart().DataValid();
+    readAt_ = failed_ ? QTime() : QTime::currentTime();
+  }
+
+  void Refresh() {
+    // A failure says nothing about the device that is connected next.
+    if (!sc_.Connected()) failed_ = false;
+    if (!sc_.Smart().DataValid()) readAt_ = QTime();
+    const PlugDataState state = State();
+    notice_->setText(Notice(state));
+    const QString style = Style(state);
+    if (notice_->styleSheet() != style) notice_->setStyleSheet(style);
+  }
+
+  void Relabel() {
+    again_->setText(sc_.T(kSynchroniseAgain));
+    again_->setToolTip(sc_.T(kSynchroniseAgainTip));
+    Refresh();
+  }
+
+ private:
+  PlugDataState State() const {
+    if (!sc_.Connected()) return PlugDataState::kNoDevice;
+    // Scenes and resets keep the smart home busy too, but they are not a reading.
+    if (reading_ && sc_.Smart().Busy()) return PlugDataState::kReading;
+    if (sc_.Smart().DataValid()) return PlugDataState::kRead;
+    return failed_ ? PlugDataState::kFailed : PlugDataState::kUnread;
+  }
+
+  QString Notice(PlugDataState state) const {
+    switch (state) {
+      case PlugDataState::kNoDevice: return sc_.T(kNoDeviceNotice);
+      case PlugDataState::kReading: return sc_.T(kSynchronising);
+      case PlugDataState::kFailed: return sc_.T(kFailedNotice);
+      case PlugDataState::kUnread: return sc_.T(kUnreadNotice);
+      case PlugDataState::kRead: break;
+    }
+    const int plugs = static_cast<int>(sc_.Smart().Plugs().size());
+    // Data that was valid before the dialog opened has no known time.
+    if (!readAt_.isValid()) return sc_.T(kReadNotice).arg(plugs);
+    return sc_.T(kReadAtNotice).arg(plugs).arg(readAt_.toString(QStringLiteral("HH:mm")));
+  }
+
+  static QString Style(PlugDataState state) {
+    if (state == PlugDataState::kRead) return QStringLiteral("color: black;");
+    if (state == PlugDataState::kFailed || state == PlugDataState::kUnread) return QStringLiteral("color: rgb(255, 0, 0);");
+    return QStringLiteral("color: rgb(110, 110, 110);");
+  }
+
+  SmartHomeContext& sc_;
+  QLabel* notice_;
+  QPushButton* again_;
+  QTimer watch_;
+  QTime readAt_;  // invalid while the time of the synchronisation is not known
+  bool reading_ = false;
+  bool failed_ = false;
+};
+
+// The row of this dialog; the constructor makes it before anything asks for it.
+PlugDataBar* DataBar(const QWidget& dialog) {
+  return static_cast<PlugDataBar*>(
+      dialog.findChild<QWidget*>(QString::fromLatin1(kPlugDataBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -158,7 +287,8 @@
   grid->addLayout(tabRow, 0, 1);
   grid->addLayout(scenes, 1, 0);
   grid->addWidget(tabs_, 1, 1);
-  grid->addLayout(CloseButtonRow(*this, ctx_), 2, 0, 1, 2);
+  grid->addWidget(new PlugDataBar(*sc_, this), 2, 1);
+  grid->addLayout(CloseButtonRow(*this, ctx_), 3, 0, 1, 2);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   resize(900, 560);
@@ -196,12 +326,15 @@
   plugList_->Relabel();
   scenes_->Relabel();
   keys_->Relabel();
+  // The row's texts are not in the language table, so it labels itself.
+  DataBar(*this)->Relabel();
 }
 
 void CDialogHomeTheater::RefreshFromImage() {
   plugList_->Refresh();
   scenes_->Refresh();
   keys_->Refresh();
+  DataBar(*this)->Refresh();
 }
 
 QAbstractButton* CDialogHomeTheater::TabButton(int tab) const {
@@ -231,7 +364,7 @@
   // Nothing happens without a device or when the plug data is already valid. The sync dialog
   // appears only when the synchronisation actually started.
   if (!ctx_.Connected() || sc_->Smart().DataValid()) return;
-  if (sc_->Smart().StartSynchronisation()) view_.Sync().Show(sc_->T(kSynchronising));
+  DataBar(*this)->Start();
 }
 
 void CDialogHomeTheater::RunScene(int scene) {
@@ -272,6 +405,10 @@
 void CDialogHomeTheater::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1) {
     OpenHelp();
+    return;
+  }
+  if (event->key() == Qt::Key_F5) {
+    DataBar(*this)->StartAgain();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -355,6 +492,8 @@
   if (what == kSmartSceneRun) return RefreshFromImage();
   // Apart from a scene run, only a finished synchronisation goes on past this point.
   if (what != kSmartSynchronised) return;
+  // The row notes the outcome first, so that the refresh already shows it.
+  DataBar(*this)->Finished();
   RefreshFromImage();
   if (sc_->Smart().DataValid()) return;
   // When the data is still invalid after synchronising, the module name picks the message: WX490II
